The bars of the level meter jump. Each new level puts them at their new heights in a single repaint, so at the roughly ten levels a second that the meter receives, it flickers instead of following the voice. Turning the meter inactive, active and inactive again in quick succession also makes half-shrunk bars snap to their minimum.

On a visible meter, bars should glide to a new level, rising faster than they fall, and a movement that is interrupted should continue from the heights on screen. levelHistory() must still report new values at once, and a hidden meter should take a level without animating.

Today update() computes four new values, writes them to m_levelHistory, sets m_shrinkProgress to 1.0 and asks for a repaint. With the progress at 1.0, paintEvent() copies m_levelHistory straight into drawn, so the next paint shows the final heights. Nothing keeps the heights that were on screen before, and so nothing can be drawn between the old heights and the new ones.

AudioLevelState passes on offered levels at most once per throttle interval, which is 100 ms by default. Each bar also gets its own random factor, at least 0.4 for an outer bar and 0.5 for an inner one. Two similar levels can therefore give quite different heights, and the bars make visible steps about ten times a second even when the voice is steady.

Take an outer bar at level 0.5 with factor 0.4, which stands at 0.2. Level 1.0 then arrives with factor 0.8, so the bar's new value is 0.8. Under the present lines one paint shows 0.2 and the next shows 0.8. If level 0.04 follows, the branch for values up to 0.05 writes zeros, and the bar drops from 0.8 to its minimum in one paint.

The file already has what a glide needs, but only for turning inactive. setActive() stores the old heights in m_shrinkFrom, clears m_levelHistory and runs a QVariantAnimation that moves m_shrinkProgress from 0 to 1, while paintEvent() scales m_shrinkFrom by the part that remains. That is a movement from stored heights to a target that happens to be zero. If the target is read from m_levelHistory instead, the same three members describe a movement to any level.

So I generalise that mechanism and do not add a second one beside it. A separate animation for levels would need its own state in the class, and the two would have to agree on which of them drives the painting. The cost of sharing is that names such as m_shrinkFrom become narrower than their role, so the comment at the top of the file has to say that they serve both movements.

Two file-local functions carry the shared work. displayedLevels() returns the heights on screen for given start heights, targets and progress, and returns the targets unchanged once the progress reaches 1. startMovement() stops the animation that is running, sets the progress to 0 and starts a new animation with the duration it is given. Both work on what is passed to them, so the class interface stays as it is.

A level meter reads better when it reacts quickly to a sound and falls back more gently. A rising bar therefore arrives when the progress is 0.75, while a falling bar uses the whole movement. On the OutQuad curve 0.75 is reached after exactly half the time, so with a duration of 80 ms a bar rises in 40 ms and falls in 80 ms. Two animations with separate durations would give the same effect, but they would need two progress values.

The 80 ms are tied to the 100 ms interval: a movement should end before the next level is due, otherwise the bars would keep trailing the voice. A static_assert against AudioLevelState::defaultThrottleInterval records that relation, so lowering the default too far stops the build. Levels set directly or with a shorter interval can still arrive in the middle of a movement, and the code has to cope with that as well.

It copes because update() reads the displayed heights before it overwrites m_levelHistory, and makes them the start of the next movement. In the first example the bar leaves 0.2 for 0.8. At progress 0.25 it has covered a third of the way and is drawn at 0.4, and at 0.5 it is drawn at 0.6. If a new level interrupts it there, the next movement starts from 0.6. In the quiet case the bar leaves 0.8 for 0, and is drawn at 0.6 when the progress is 0.25 and at 0.2 when it is 0.75.

Reading the displayed heights also cures a fault in setActive(). Suppose a bar at 0.8 starts to shrink and is drawn at 0.6 when the meter is turned active and then inactive again, with no new level in between. m_levelHistory already holds zeros from the first call, so the present code copies zeros into m_shrinkFrom and the bar snaps to its minimum. The first animation also keeps running next to the second, and both write m_shrinkProgress. With the new lines the first animation is stopped, and the bar shrinks from 0.6 over a fresh 200 ms. The voice control view passes canSpeak() to the meter's container, so a permission that flips quickly could probably trigger this.

The ordinary shrink keeps its look. Its targets are all zero, so no bar rises and the 0.75 shortcut never applies. A bar that starts at 0.8 is still drawn at 0.6 when the progress is 0.25, and the duration of 200 ms and the curve stay the same. What differs is the start when a level movement is still under way: the bars then shrink from where they are drawn, not from a height they have not reached yet.

levelHistory() needs care because callers can read it right after setting a level. m_levelHistory therefore keeps holding the final values, written in the same call as before, and only the painting lags behind. The random factors are drawn in the same order with the same bounds, and still not at all for a level of 0.05 or less. A test that replaces randomFactor should get the same numbers as today.

Not every level should start an animation. When the widget is hidden there is nobody to see the movement, and a grab of a widget that was never shown should give the final picture at once. When the displayed heights already equal the targets, as with one silent level after another, an animation would repaint identical bars for 80 ms. In both cases update() stops what is running, sets the progress to 1.0 and asks for one repaint, which is what it does today for every level. Turning inactive keeps its animation even when the widget is hidden, as it does now.

A test should fix randomFactor to a constant and check that levelHistory() holds the final values directly after setAudioLevel(), both on a shown meter and on a hidden one. A grab of a hidden meter should show the final bars immediately, while a shown meter should reach them after the event loop has run for longer than 80 ms. For the quick toggle, a test can let a shrink run part of the way, turn the meter active and inactive again, and check that the bars in the next grab are still taller than their minimum. That last test depends on timing, so it should compare heights loosely and not expect exact pixels.

@@ -1,9 +1,10 @@
 /*
  * Draws a four-bar level meter and feeds it from AudioLevelState. A level passes from the
  * container to setAudioLevel(), and while the meter is active update() turns it into four bar
- * values in m_levelHistory, which paintEvent() maps to rectangles through barRects(). Turning
- * inactive moves those values to m_shrinkFrom, and an animation then drives the painting until the
- * bars are at their minimum height.
+ * values in m_levelHistory. Those are the levels the bars head for: paintEvent() draws them on the
+ * way there from m_shrinkFrom, with m_shrinkProgress telling how far they are, and barRects() maps
+ * the result to rectangles. Despite their names, the m_shrink members serve a level change as well
+ * as the shrinking after turning inactive, which is a movement to zero.
  */
 #include "ui/session/vu_meter_view.h"
 
@@ -14,10 +15,65 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 
 namespace zelvio {
+
+namespace {
+
+using BarLevels = std::array<double, VUMeterView::barCount>;
+
+// A level change has to be over before the next one is due, or the bars would trail the voice.
+constexpr std::chrono::milliseconds levelMoveDuration { 80 };
+static_assert(levelMoveDuration < AudioLevelState::defaultThrottleInterval);
+constexpr std::chrono::milliseconds shrinkDuration { 200 };
+
+// The progress at which a rising bar arrives; a falling bar takes the whole movement. The OutQuad
+// curve reaches 0.75 after half the time, so a level change rises in 40 ms and falls in 80.
+constexpr double riseEnd = 0.75;
+
+// The levels on screen while the bars move from `from` to `to`. At progress 0.25 a bar going from
+// 0.8 to 0 is drawn at 0.6, and one going from 0.2 to 0.8 is drawn at 0.4.
+BarLevels displayedLevels(const BarLevels& from, const BarLevels& to, double progress)
+{
+    if (progress >= 1.0)
+        return to;
+    BarLevels shown;
+    for (int i = 0; i < VUMeterView::barCount; ++i) {
+        const double moved = to[i] > from[i] ? std::min(progress / riseEnd, 1.0) : progress;
+        shown[i] = from[i] + (to[i] - from[i]) * moved;
+    }
+    return shown;
+}
+
+// Runs `progress` from 0 to 1 and repaints the meter on the way. An animation still running is
+// stopped first, as two of them would both write the progress. `progress` must live as long as
+// the meter.
+void startMovement(QWidget* meter, QPointer<QVariantAnimation>& running, double* progress,
+                   std::chrono::milliseconds duration)
+{
+    if (running)
+        running->stop();
+    *progress = 0.0;
+    auto* animation = new QVariantAnimation(meter);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    animation->setDuration(int(duration.count()));
+    animation->setEasingCurve(QEasingCurve::OutQuad);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, meter, [meter, progress](const QVariant& value) {
+        *progress = value.toDouble();
+        meter->update();
+    });
+    running = animation;
+    // The animation deletes itself when it ends; `running` is a QPointer and turns null then, so
+    // a deleted one is never stopped.
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
 
 // The frame fits the bars exactly at level 1. Compact: 4 bars of 3 plus 3 gaps of 2 make 18 wide,
 // and 4 + 18 make 22 high. Regular: 4 * 4 + 3 * 3 = 25 wide and 5 + 13 = 18 high. Change the
@@ -57,8 +113,8 @@
     return lo + (hi - lo) * double(n) * std::ldexp(1.0, -53);
 }
 
-// An equal level returns early, so the bars jitter only when the level changes. While inactive the
-// level is stored but not drawn.
+// An equal level returns early, so the bars jitter only when the level changes, and a movement
+// under way runs to its end. While inactive the level is stored but not drawn.
 void VUMeterView::setAudioLevel(float level)
 {
     if (level == m_audioLevel)
@@ -75,21 +131,28 @@
     // NaN counts as full level, like values above 1; negative levels fall under the 0.05 limit
     // below.
     const double c = (level >= 1.0f || std::isnan(level)) ? 1.0 : double(level);
-    if (m_shrink)
-        m_shrink->stop();
-    // Progress 1 makes paintEvent() use m_levelHistory again instead of the shrinking copy.
-    m_shrinkProgress = 1.0;
-    if (c <= 0.05) {
-        m_levelHistory = { 0, 0, 0, 0 };
+    // Read before the new targets replace the old ones: in the middle of a movement the bars are
+    // between two levels, and the next movement has to start there.
+    const BarLevels shown = displayedLevels(m_shrinkFrom, m_levelHistory, m_shrinkProgress);
+    m_levelHistory = { 0, 0, 0, 0 };
+    if (c > 0.05) {
+        for (int i = 0; i < barCount; ++i) {
+            const bool outer = i == 0 || i == barCount - 1;
+            const double factor = outer ? randomFactor(0.4, 1.0) : randomFactor(0.5, 1.0);
+            m_levelHistory[i] = std::min(c * factor, 1.0);
+        }
+    }
+    // Nobody sees a hidden meter move, and bars already in place have no way to go. Progress 1
+    // makes paintEvent() use m_levelHistory as it is.
+    if (!isVisible() || shown == m_levelHistory) {
+        if (m_shrink)
+            m_shrink->stop();
+        m_shrinkProgress = 1.0;
         QWidget::update();
         return;
     }
-    for (int i = 0; i < barCount; ++i) {
-        const bool outer = i == 0 || i == barCount - 1;
-        const double factor = outer ? randomFactor(0.4, 1.0) : randomFactor(0.5, 1.0);
-        m_levelHistory[i] = std::min(c * factor, 1.0);
-    }
-    QWidget::update();
+    m_shrinkFrom = shown;
+    startMovement(this, m_shrink, &m_shrinkProgress, levelMoveDuration);
 }
 
 void VUMeterView::setActive(bool active)
@@ -99,24 +162,12 @@
     m_isActive = active;
     if (active)
         return;
-    // Copied before the clearing, as the animation needs the old heights. levelHistory() reports
-    // zeros from here on, while the painted bars are still shrinking.
-    m_shrinkFrom = m_levelHistory;
+    // Taken before the clearing, and from the screen rather than from m_levelHistory, which is
+    // already zero if an earlier shrinking is still under way. levelHistory() reports zeros from
+    // here on, while the painted bars are still shrinking.
+    m_shrinkFrom = displayedLevels(m_shrinkFrom, m_levelHistory, m_shrinkProgress);
     m_levelHistory = { 0, 0, 0, 0 };
-    m_shrinkProgress = 0.0;
-    auto* animation = new QVariantAnimation(this);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    animation->setDuration(200);
-    animation->setEasingCurve(QEasingCurve::OutQuad);
-    connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        m_shrinkProgress = value.toDouble();
-        QWidget::update();
-    });
-    m_shrink = animation;
-    // The animation deletes itself when it ends; m_shrink is a QPointer and turns null then, so
-    // update() never stops a deleted one.
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    startMovement(this, m_shrink, &m_shrinkProgress, shrinkDuration);
 }
 
 std::array<QRectF, VUMeterView::barCount> VUMeterView::barRects(Size size, const std::array<double, barCount>& history,
@@ -138,12 +189,7 @@
 
 void VUMeterView::paintEvent(QPaintEvent*)
 {
-    std::array<double, barCount> drawn = m_levelHistory;
-    if (m_shrinkProgress < 1.0) {
-        // A bar that was at 0.8 is drawn at 0.6 when progress is 0.25.
-        for (int i = 0; i < barCount; ++i)
-            drawn[i] = m_shrinkFrom[i] * (1.0 - m_shrinkProgress);
-    }
+    const BarLevels drawn = displayedLevels(m_shrinkFrom, m_levelHistory, m_shrinkProgress);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Geometry g = geometry(m_size);
